Both row compaction and the fit test for a shifted row accept a side allowance, which lets a grown outline reach past the sheet's side edges while the drawn rings stay on the sheet. The tests run only with the default of zero, so a broken allowance would go unnoticed. Cover it for both functions, including its limits at the sides and at the top.

`compact_rows_upward` and `row_shift_fits` both take a trailing `side_allowance` that defaults to 0.0, and the tests leave it at that default. The parameter has a precise contract. Across the width a placement is held by its `placement_sheet_box`, so a grown outline may pass the side edge by the allowance, the drawn rings may not, and the y range stays that of `placement_bounds`. If the argument were dropped on its way through either function, the tests would still pass.

The fixture alone cannot express this. `placed_box` uses one ring for the collision rings, the drawn rings, the bounds and the component boxes, so outline and drawn box are always identical. An allowance then makes no difference, because the drawn box leaves the sheet as soon as the outline does. I therefore need a local helper that starts from the enlarged box and puts the drawn rings and their component boxes back to the requested size. Keeping it in this file is enough, since only these cases use it. `polygon_bounds_list` already computes the component boxes.

For compaction I take one row of two parts. The first has a drawn box from 0 to 1 across the width and an outline grown by 0.125, so the outline spans -0.125 to 1.125 and its top is at 0.5. The second is a plain box with its top also at 0.5. With no allowance the outline is off the sheet at every shift, so I expect 0 moved rows and both tops still at 0.5. With an allowance of 0.125 the same row should rise to 0 and count as 1 moved row. The outline's left edge should remain at -0.125, because the allowance permits the overhang and does not push the part sideways. Running both calls on copies of one starting set makes the allowance the only difference.

The fit test needs finer limits. An outline that overhangs by 0.125 must fail with allowances of 0 and 0.0625 and pass with exactly 0.125, on the left and on the right side alike. A part whose drawn box itself starts at -0.0625 must fail even with an allowance of 0.25, although its outline overhangs by only 0.1875. That case separates the correct rule from one that merely widens the sheet. Vertically, an outline with its top at 0.875 may shift by -0.875 but not by -1.0, even though the shift of -1.0 would leave the drawn box exactly at the top edge.

All these values are binary fractions, so rounding does not blur the inclusive limits. I give the fit test a separate table, because the existing one has no allowance column and its boxes are not grown. The comment at the top of the file says that only the last case calls the fit test directly, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks how rows of a placement set close up towards the top of the sheet, and the fit test for a
  * shifted row. Cases build a small set of boxes, compact it in place, then compare the count of
- * moved rows, the top edges and used_length. The last case calls the fit test directly, with the
- * moving row and the settled placements given as index lists.
+ * moved rows, the top edges and used_length. The last two cases call the fit test directly, with
+ * the moving row and the settled placements given as index lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 constexpr double kGap = 0.25;
 
 double top_of(const VectorNestingSheet& set, std::size_t i) { return placement_bounds(set.placements[i]).min_y; }
+
+// A box drawn at the given place and size, with its outline grown by `margin` on every side.
+VectorNestingPlacement grown_box(const char* name, double x, double y, double w, double h, double margin) {
+  VectorNestingPlacement p = placed_box(name, x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+  p.polygons = {test::box_ring(x, y, w, h)};
+  p.preview = p.polygons;
+  p.component_bounds = polygon_bounds_list(p.polygons);
+  return p;
+}
 
 TEST(RowCompaction, FreeRowRisesToTheTop) {
   VectorNestingSheet set = set_of({placed_box("a", 0, 0.5, 1, 1), placed_box("b", 2, 0.5, 1, 1), VectorNestingPlacement{}});
@@ -73,6 +82,42 @@
   EXPECT_EQ(top_of(single, 0), 3.0);
 }
 
+TEST(RowCompaction, GrownOutlineRisesOnlyWithTheSideAllowance) {
+  // The outline of a spans -0.125 to 1.125 across the width; its drawn box starts at 0.
+  const VectorNestingSheet start = set_of({grown_box("a", 0, 0.625, 1, 1, 0.125), placed_box("b", 3, 0.5, 1, 1)});
+  VectorNestingSheet strict = start;
+  EXPECT_EQ(compact_rows_upward(strict, kW, kL, kGap), 0u);
+  EXPECT_EQ(top_of(strict, 0), 0.5);
+  EXPECT_EQ(top_of(strict, 1), 0.5);
+  VectorNestingSheet allowed = start;
+  EXPECT_EQ(compact_rows_upward(allowed, kW, kL, kGap, 0.125), 1u);
+  EXPECT_EQ(top_of(allowed, 0), 0.0);
+  EXPECT_EQ(top_of(allowed, 1), 0.0);
+  EXPECT_EQ(placement_bounds(allowed.placements[0]).min_x, -0.125);  // not pushed sideways
+}
+
+TEST(RowCompaction, ShiftHoldsTheDrawnBoxWithinTheSides) {
+  const VectorNestingSheet set = set_of({grown_box("left", 0, 1, 2, 1, 0.125), grown_box("right", 8, 1, 2, 1, 0.125),
+                                         grown_box("off", -0.0625, 4, 2, 1, 0.125)});
+  struct Case {
+    std::size_t index;
+    double shift, allowance;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0.0, 0.0, false},     {1, 0.0, 0.0, false},
+      {0, 0.0, 0.0625, false},  {1, 0.0, 0.0625, false},  // the outline reaches too far
+      {0, 0.0, 0.125, true},    {1, 0.0, 0.125, true},
+      {2, 0.0, 0.25, false},    // the drawn box itself is off the sheet
+      {0, -0.875, 0.125, true},
+      {0, -1.0, 0.125, false},  // no allowance at the top
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(row_shift_fits(set, {c.index}, {}, kW, kL, c.shift, kGap, c.allowance), c.fits)
+        << c.index << " " << c.shift << " " << c.allowance;
+  }
+}
+
 TEST(RowCompaction, ShiftTestsTheSheetAndTheSettledParts) {
   const VectorNestingSheet set = set_of({placed_box("a", 0, 0, 2, 1), placed_box("b", 0, 2, 2, 1)});
   struct Case {
